The tokenizer tests check sub-words less strictly than top-level words. The table compares a compact form that gives only the length of a sub-word's whitespace prefix, and the rejoin check covers top-level words alone. A nested word could therefore carry the wrong whitespace unnoticed. Nested positions are checked against the line for a single input, in which every construct is closed.

Please have the table, the frame-position test and the nesting-bound lines verify that sub-words stand at their positions and give back their parent's content. Include unclosed constructs and mixed whitespace, and show that the verification catches a wrong prefix or offset. The tokenizer itself stays as it is.

The loop in the `Table` test makes two comparisons per line. The first compares `Fmt(ws)` with the wanted text, and the second compares `Rejoin(ws)` with the decoded line. `Fmt` prints type, offset, completeness, raw text and sub-words, but it prints a prefix only as a plus sign and its length. `Rejoin` concatenates `Prefix` and `Raw` of the words it is given, and the table gives it the top-level words only.

Together these leave a gap below the top level. The `Raw` of a substitution already contains its whole source text, so the top-level join succeeds whatever its sub-words hold. If a sub-word had a prefix of the right length but the wrong characters, neither comparison would notice. That matters because `Prefix` is documented as the whitespace right before the word, and this promise applies to nested words as well.

Take the line `$(a\t b)`, where a tab and a space separate the two words. Suppose the second sub-word came back with two spaces as its `Prefix`. `Fmt` would still print `lit@3+2«b»`, and `Rejoin` at the top level would still return the `Raw` of the `dp` word, which equals the line. Under the present lines such a result passes. With the new check, the sub-words join to `a`, two spaces and `b`, while the text between the delimiters is `a`, a tab, a space and `b`, so a fault is recorded.

`AbsolutePositionsFollowTheFrames` already has the other half of what I need. It walks the tree and adds up the frames, and it checks that each word's `Raw` stands at the resulting position in the line. However, that walk is a lambda inside one test and runs on one line whose constructs are all closed. It also ends with `EXPECT_GT(checked, 10)`, which would still hold if the tokenizer lost one of the twelve words in that line.

So I lift the walk out of that test into a helper that any test here can use, and I give it the missing content check. For a word with sub-words, `Rejoin(w.Subs)` must equal the part of `Raw` between `contentStartPos` and `contentEndPos`. Using those two functions keeps delimiter lengths out of the test. `contentEndPos` also handles an unclosed word, which has no closing delimiter to leave out. The comment on `Rejoin` speaks only of top-level words, so it has to change as well.

A tempting alternative is to make `Fmt` print the prefix text instead of its length. `Fmt` lives in a shared test header, so its output is probably relied on by other tables, and every expected string with a prefix would have to be rewritten. The compact form is also useful precisely because it is short. A separate structural check leaves the existing expectations as they are.

Another alternative is to compare each `Prefix` with the characters of the line directly before the word's absolute position. The existing case `$(ls )` rules that out. Its blank sub-word is expected at `lit@4+1«»`, although the content `ls ` has only three characters. Its absolute position is therefore 2 plus 4, which is 6, the end of the line, and the character before it is the closing parenthesis rather than the space.

Joining the sub-words avoids that problem. For `$(ls )` the join gives `ls`, then the one-space prefix, then an empty `Raw`, which is exactly the content. The position check passes too, because an empty text at position 6 of a six-character line is still in range. I leave the expectation for that offset alone, since the table pins it deliberately or at least knowingly, and this work is not about changing the tokenizer.

The helper collects faults as strings instead of using gtest macros while it walks. A caller can then compare the list with an empty one, and a failure prints where a word was expected and what the sub-words gave. It also lets a test hand over a damaged tree and confirm that the damage is found, which is awkward when the check itself fails the running test. The bounds test comes before the `substr` call, so an offset past the end becomes a fault and not an exception. The walk does not descend below a word that is out of place, because the positions under it would mean nothing.

The table gains cases that give the content check something to find. One is a plain closed `$(ls)` next to the existing `$(ls )`. The others mix a tab and a space, at the top level, in a closed and an unclosed substitution, in backquotes, and in a substitution that is part of a group. A further case uses the ideographic space inside a substitution, so the check also runs where one whitespace character takes several bytes. In `$(a\t b)d` the substitution is seven characters long, so the trailing literal is expected at offset 7.

The frame test becomes a small table of lines with the number of words expected at every depth. The original line stays and has 12 words: three at the top level, four in the outer quotes, three in the substitution, and one each in the inner quotes and the backquotes. That exact number is stricter than the old lower bound. The line `a "b$(c `d ${e}`)"` has 8 words, and so does the same line with its closers cut off, because an unclosed construct still yields its word and its sub-words.

The loop over nested openers in `ConstructAtTheNestingBoundIsUnclosed` gets the same check. There the construct at the bound takes the rest of the line and is not read into, so it should have no sub-words and only its position is verified. The constructs above it must still contain exactly the text of the one below. I do not add the check to the line with 200000 openers. Each level there copies nearly the whole remaining text, which would add a lot of copying to a case that is meant to show quickness.

Finally, the check itself needs a test. I tokenize `$(a\t b)`, confirm that the second sub-word's prefix is a tab and a space, and then overwrite it with two spaces. `Fmt` must print the same text as before, which demonstrates the gap, and the check must report exactly one fault. After restoring the prefix I move the word's offset from 3 to 2. Its absolute position then holds a space instead of `b`, so again there is exactly one fault, this time about position.

`std::function` is no longer needed once the recursive lambda is a plain function, so its include goes, and `<vector>` comes in because the helper uses it directly. All names live in the file's anonymous namespace, so no other test file is affected. No existing expectation is weakened: the table keeps both of its comparisons, and the range and text checks of the old walk remain in the helper. The new expectations follow from the documented meaning of `Prefix`, `Offset` and `Complete` and from the neighbouring cases, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "tarnsrv/pkg/shparse/shparse.h"
 #include "tarnsrv/pkg/shparse/testfmt_test.h"
@@ -11,11 +11,43 @@
 using namespace shparse;
 using shparsetest::Fmt;
 
-// The line back from the words: Prefix and Raw of the top-level words in order.
+// The text back from the words of a line or the sub-words of one word: Prefix and Raw in order.
 Runes Rejoin(const std::vector<WordPtr>& ws) {
   Runes r;
   for (const auto& w : ws) r += w->Prefix + w->Raw;
   return r;
+}
+
+// What a walk over the words of a line found.
+struct FrameReport {
+  int Checked = 0;                  // the words visited, at every depth
+  std::vector<std::string> Faults;  // empty when the words fit the line
+};
+
+// Checks w, whose frame starts at position frame of the line, and the words below it: the text
+// of a word stands at its position, and sub-words give back what is between the delimiters.
+void CheckWord(const Runes& line, const WordType& w, int frame, FrameReport* rep) {
+  int abs = frame + w.Offset;
+  rep->Checked++;
+  if (abs < 0 || abs + static_cast<int>(w.Raw.size()) > static_cast<int>(line.size()) ||
+      line.substr(abs, w.Raw.size()) != w.Raw) {
+    rep->Faults.push_back("not at " + std::to_string(abs) + ": " + Fmt(w));
+    return;
+  }
+  if (w.Subs.empty()) return;
+  int start = contentStartPos(w);
+  Runes joined = Rejoin(w.Subs);
+  if (joined != w.Raw.substr(start, contentEndPos(w) - start)) {
+    rep->Faults.push_back("sub-words give «" + EncodeRunes(joined) + "»: " + Fmt(w));
+  }
+  for (const auto& s : w.Subs) CheckWord(line, *s, abs + start, rep);
+}
+
+FrameReport CheckFrames(const std::string& line, const std::vector<WordPtr>& ws) {
+  Runes runes = DecodeRunes(line);
+  FrameReport rep;
+  for (const auto& w : ws) CheckWord(runes, *w, 0, &rep);
+  return rep;
 }
 
 TEST(ShparseTokenize, Table) {
@@ -37,7 +69,15 @@
       {"foo\"bar\"baz", "grp@0«foo\"bar\"baz»{lit@0«foo» dq@3«\"bar\"»{lit@0«bar»} lit@8«baz»}"},
       {"echo 'abc", "lit@0«echo» sq@5+1*«'abc»"},
       {"echo $(ls -l", "lit@0«echo» dp@5+1*«$(ls -l»{lit@0«ls» lit@3+1«-l»}"},
+      {"$(ls)", "dp@0«$(ls)»{lit@0«ls»}"},
       {"$(ls )", "dp@0«$(ls )»{lit@0«ls» lit@4+1«»}"},
+      // Mixed whitespace: only the length of a prefix shows here, CheckFrames looks at its text.
+      {"a\t b", "lit@0«a» lit@3+2«b»"},
+      {"$(a\t b)", "dp@0«$(a\t b)»{lit@0«a» lit@3+2«b»}"},
+      {"$(a\t b", "dp@0*«$(a\t b»{lit@0«a» lit@3+2«b»}"},
+      {"`a \tb`", "bq@0«`a \tb`»{lit@0«a» lit@3+2«b»}"},
+      {"$(a\t b)d", "grp@0«$(a\t b)d»{dp@0«$(a\t b)»{lit@0«a» lit@3+2«b»} lit@7«d»}"},
+      {"$(é\u3000b)", "dp@0«$(é\u3000b)»{lit@0«é» lit@2+1«b»}"},
       {"((i++))", "pp@0«((i++))»"},
       {"((i++)", "op@0«(» op@1«(» lit@2«i++» op@5«)»"},
       {"$12", "grp@0«$12»{svar@0«$1» lit@2«2»}"},
@@ -71,6 +111,7 @@
     auto ws = Tokenize(c.line);
     EXPECT_EQ(Fmt(ws), c.want) << c.line;
     EXPECT_EQ(Rejoin(ws), DecodeRunes(c.line)) << c.line;
+    EXPECT_EQ(CheckFrames(c.line, ws).Faults, std::vector<std::string>{}) << c.line;
   }
 }
 
@@ -137,20 +178,41 @@
 
 TEST(ShparseTokenize, AbsolutePositionsFollowTheFrames) {
   // The sum over the ancestors of Offset plus PrefixLen, plus the word's own Offset, is where
-  // the word's text stands in the line.
-  std::string line = "é \"ü${x}y $(ab \"c\" `dé`)\" z";
-  Runes runes = DecodeRunes(line);
+  // the word's text stands in the line, whether the constructs around it are closed or not.
+  struct Case {
+    std::string line;
+    int words;  // at every depth
+  } cases[] = {
+      {"é \"ü${x}y $(ab \"c\" `dé`)\" z", 12},
+      {"a \"b$(c `d ${e}`)\"", 8},
+      {"a \"b$(c `d ${e}", 8},
+      {"$(a \"b $(c\t d", 7},
+  };
+  for (const auto& c : cases) {
+    FrameReport rep = CheckFrames(c.line, Tokenize(c.line));
+    EXPECT_EQ(rep.Faults, std::vector<std::string>{}) << c.line;
+    EXPECT_EQ(rep.Checked, c.words) << c.line;
+  }
+}
+
+TEST(ShparseTokenize, FrameCheckFindsWrongSubWords) {
+  std::string line = "$(a\t b)";
   auto ws = Tokenize(line);
-  int checked = 0;
-  std::function<void(const WordType&, int)> walk = [&](const WordType& w, int frame) {
-    int abs = frame + w.Offset;
-    ASSERT_LE(abs + static_cast<int>(w.Raw.size()), static_cast<int>(runes.size()));
-    EXPECT_EQ(runes.substr(abs, w.Raw.size()), w.Raw) << Fmt(w);
-    checked++;
-    for (const auto& s : w.Subs) walk(*s, abs + contentStartPos(w));
-  };
-  for (const auto& w : ws) walk(*w, 0);
-  EXPECT_GT(checked, 10);
+  ASSERT_EQ(ws.size(), 1u);
+  ASSERT_EQ(ws[0]->Subs.size(), 2u);
+  WordType& b = *ws[0]->Subs[1];
+  EXPECT_EQ(b.Prefix, Runes(U"\t "));
+
+  // Other whitespace of the same length: the compact form cannot tell, the check can.
+  std::string shown = Fmt(ws);
+  b.Prefix = U"  ";
+  EXPECT_EQ(Fmt(ws), shown);
+  EXPECT_EQ(CheckFrames(line, ws).Faults.size(), 1u);
+
+  // The right text at the wrong place.
+  b.Prefix = U"\t ";
+  b.Offset = 2;
+  EXPECT_EQ(CheckFrames(line, ws).Faults.size(), 1u);
 }
 
 TEST(ShparseTokenize, ConstructAtTheNestingBoundIsUnclosed) {
@@ -191,6 +253,7 @@
     ws = Tokenize(line);
     ASSERT_EQ(ws.size(), 2u) << open;
     EXPECT_EQ(EncodeRunes(ws[0]->Prefix + ws[0]->Raw + ws[1]->Prefix + ws[1]->Raw), line) << open;
+    EXPECT_EQ(CheckFrames(line, ws).Faults, std::vector<std::string>{}) << open;
     EXPECT_FALSE(ws[1]->Complete) << open;
   }
   // Far past the bound it is just as quick, and the stack stays as deep as the bound.
